When the server reports an error that the user may ignore, the error dialog shows the message and the alternative message but leaves out the extra information sent with the error. The user then has to choose between ignoring and stopping without details that may matter. The dialog should show the extra information too, below the alternative message, without blank or repeated text.

`OfferToIgnore` fills a `ui::TErrorDialogData` from the error: `Message` from `GetMessage()`, `AltMessage` from `GetExInfo()` and `ResponseData` from `GetResponseData()`. An `INServerError` also has `GetParams()`, which is documented as the extra information and is filled from the "PARAMS" child of the error document, but the handler does not read it. For an "error:" result the text can still be found inside the raw answer in `ResponseData`, where it is hard to read. For an "exception:" result `GetResponseData()` is empty, so the dialog does not show the extra information at all.

`TErrorDialogData` has no member for this text, and adding one would also mean changing each dialog that displays the structure. Appending to `Message` would blur the main sentence that the user reads first. `AltMessage` is the natural place, because its comment already describes it as the alternative message (the error's extra information). I therefore compose it in a small helper, `DialogDetails`, and leave the other members of the structure as they are. The error object is only read, so whatever else uses `GetExInfo()` or `GetParams()` gets the same values as before.

Take an ignorable error with the message "Document is locked", the alternative message "Update rejected" and the extra information "Document 1024". At present `AltMessage` is "Update rejected". With the helper it becomes "Update rejected", an empty line, and then "Document 1024". If the alternative message is empty, `AltMessage` is empty today and becomes "Document 1024", with no line breaks in front of it.

The helper must not add noise. When the extra information is empty or consists only of whitespace, it returns the alternative message unchanged, so such an error looks the same in the dialog as it does now. It does the same when the extra information equals the alternative message or the main message, since a second copy tells the user nothing. I compare whole texts and do not search for one inside the other, because a short value such as "1" could occur by chance in a longer sentence and would then be dropped wrongly. I separate the two parts with "\n\n", because multi-line texts parsed from XML probably arrive with "\n" as their line break, so the dialog should already cope with it. That is worth a look in the real dialog.

A test should register the standard handlers, pass in ignorable errors and check the `AltMessage` that the scripted interface receives. The cases to pin down are both texts present, only the extra information present, extra information that is blank, and extra information that repeats either of the other texts. It should also confirm that `Message` and `ResponseData` still hold the error's own values. An existing test that expects an exact `AltMessage` for an error with non-empty extra information would notice the difference, so that still has to be checked.

@@ -60,13 +60,33 @@
   error->SetHandled(true);
 }
 
+// Stands between the alternative message and the extra information in the error dialog.
+constexpr char kDetailsSeparator[] = "\n\n";
+
+// True for a text that would show as nothing: empty or whitespace only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The detailed text of the error dialog: the alternative message and, below it, the extra
+// information. Extra information that is blank or repeats a text of the dialog is left out.
+std::string DialogDetails(const INServerErrorPtr& error) {
+  const std::string info = error->GetExInfo();
+  const std::string params = error->GetParams();
+  // Only whole texts are compared: a short value may occur in a longer message by chance.
+  if (IsBlank(params) || params == info || params == error->GetMessage()) return info;
+  if (IsBlank(info)) return params;
+  return info + kDetailsSeparator + params;
+}
+
 void OfferToIgnore(const INServerJobPtr& job, const INServerErrorPtr& error, bool& redo) {
   if (!error->GetIgnorable()) return;
   const TInteractiveLock lock(job->GetServer());
   if (!lock.Held()) return;
   ui::TErrorDialogData data;
   data.Message = error->GetMessage();
-  data.AltMessage = error->GetExInfo();
+  // The user decides on the ignoring by these details, so the extra information belongs to them.
+  data.AltMessage = DialogDetails(error);
   data.ResponseData = error->GetResponseData();
   data.CanIgnore = true;
   data.CanIgnoreAll = error->HasIgnoreParams();
